The sneaking tests on the content beach check that a win stores the tutorial of the mission just played as done, but they say nothing about the tutorials of the other two sneaking missions. A win that also finished a later tutorial, or reset an earlier one, would pass unnoticed, and a player would miss the instructions or see them again. Each play should start with the other sneaking tutorials as a career has them by that day, done if their day is past and at stage 0 otherwise, and should check that the win leaves them so. Keep the existing cases.

After a play, the test reads one tutorial key, `play.tuto`, and expects it to equal `play.done`. The other two sneaking tutorials are neither set nor read. The body calls `SeedCareer(game, play.day)` and then writes `Retry`, the play's own tutorial stage and its scene variant. Whatever the other two keys hold is left to the seeding. Three missions keep their progress under three sibling keys, so a win that writes to the wrong key is a plausible mistake, and this test would miss it.

The expected values follow from the career order. StealGame is played on day 3, EscapeGame on day 7 and DrinkGame on day 11, and a win stores stage 2, 3 and 2 respectively. A player at the start of day 7 has therefore won StealGame, so `TutoSteal` is 2, and has not reached DrinkGame, so `TutoDrink` is 0. The rule is that a mission whose day is before the play's day has its done stage stored, and any other mission has 0. Seeding by this rule gives the state a real career would have, not an artificial mix.

Take EscapeGame, variant 0, from stage 1. Today the only tutorial check is that `TutoEscape` reads 3. If the win also wrote 2 to `TutoDrink`, the test would still pass. With the new checks, `TutoSteal` starts at 2 and `TutoDrink` at 0, and both must read the same after the win. The stray 2 then fails against the expected 0, with a message naming EscapeGame and `TutoDrink`. StealGame on day 3 starts with both other keys at 0, and DrinkGame on day 11 starts with `TutoSteal` at 2 and `TutoEscape` at 3.

To know the other missions' days and done stages, the test body needs them outside the parameter of the current play. Today these facts exist only as literals inside `Plays()`. Copying them into a second list would let the two drift apart, so I put one row per mission in a table and build the plays from it. The row also needs the number of scene variants, which is two for StealGame and EscapeGame and one for DrinkGame. The stages of a mission run from 0 to its done stage, so they need no column of their own.

The generated cases must stay exactly as they are, because the test names are built from key, variant and stage. Looping over missions in day order, then variants, then stages up to and including the done stage gives six StealGame plays, eight EscapeGame plays and three DrinkGame plays, in the present order. The upper bound has to be inclusive: stopping before the done stage would drop the plays that start with the tutorial already finished.

I considered only reading the other keys before the play and comparing them afterwards. That would need no rule, but its strength would depend on what `SeedCareer` leaves there, which I would have to check. If it stored those tutorials as done, a win that wrongly finished one of them would change nothing and pass. Explicit values close that hole. I also considered adding a play for each combination of the other two stages, but every play is a whole mission run by the autoplayer, and most of those combinations do not occur in a normal career.

The order of the writes matters. The career values go in after `SeedCareer`, so they win over anything it stores, and before the play's own stage, which then replaces the value the table gives for the current mission. A play that starts mid-tutorial therefore still starts there. Afterwards the loop skips the mission being played, since its key is supposed to change and the existing expectation already covers it. Comparing days is enough to recognise it, because the three days differ.

The new expectations use `EXPECT_EQ`, like the check beside them, so one wrong key does not hide another or the time scale check. I expect them to hold in the present program, because each mission probably writes only its own key. The comment at the top of the file describes what a play stores and checks, so it has to mention the other tutorials too.

@@ -1,6 +1,7 @@
 // The sneaking missions on the content beach, played by the autoplayer through input from the start
 // button: every scene variant of each is won from every tutorial stage a save can hold (a stage left in
-// the middle by a killed play included), and the win stores the tutorial done.
+// the middle by a killed play included), and the win stores the tutorial done. The other sneaking tutorials
+// start as a career has them by that day, and the win leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,23 @@
 
 namespace sg {
 namespace {
+
+struct SneakMission {
+  const char* key;
+  int day;       // its day in the career
+  int variants;  // number of its scene variants
+  const char* tuto;
+  int done;      // the tutorial stage a win stores
+};
+
+constexpr SneakMission kSneakMissions[] = {
+    {"StealGame", 3, 2, "TutoSteal", 2},
+    {"EscapeGame", 7, 2, "TutoEscape", 3},
+    {"DrinkGame", 11, 1, "TutoDrink", 2},
+};
+
+// The tutorial stage a career holds at the start of `day`: done once the mission's day is past, else 0.
+int CareerStage(const SneakMission& mission, int day) { return mission.day < day ? mission.done : 0; }
 
 struct Play {
   const char* key;
@@ -35,6 +53,9 @@
   const Play& play = GetParam();
   TestGame game(11);
   SeedCareer(game, play.day);
+  // The played mission's own stage is overwritten below.
+  for (const SneakMission& mission : kSneakMissions)
+    game.save.SetInt(mission.tuto, CareerStage(mission, play.day));
   game.save.SetInt("Retry", 1);
   game.save.SetInt(play.tuto, play.stage);
   game.save.SetInt(std::string("Scene0") + play.key, play.variant);
@@ -51,16 +72,20 @@
   }
   EXPECT_TRUE(controller->win) << autoplayer.Failure() << " after " << game.engine.time.time << " s";
   EXPECT_EQ(game.save.GetInt(play.tuto), play.done);
+  for (const SneakMission& other : kSneakMissions) {
+    if (other.day == play.day) continue;
+    EXPECT_EQ(game.save.GetInt(other.tuto), CareerStage(other, play.day))
+        << "playing " << play.key << " changed " << other.tuto;
+  }
   EXPECT_EQ(game.engine.time.timeScale, 1.0f);
 }
 
 std::vector<Play> Plays() {
   std::vector<Play> plays;
-  for (int variant : {0, 1})
-    for (int stage : {0, 1, 2}) plays.push_back({"StealGame", 3, variant, "TutoSteal", stage, 2});
-  for (int variant : {0, 1})
-    for (int stage : {0, 1, 2, 3}) plays.push_back({"EscapeGame", 7, variant, "TutoEscape", stage, 3});
-  for (int stage : {0, 1, 2}) plays.push_back({"DrinkGame", 11, 0, "TutoDrink", stage, 2});
+  for (const SneakMission& mission : kSneakMissions)
+    for (int variant = 0; variant < mission.variants; ++variant)
+      for (int stage = 0; stage <= mission.done; ++stage)
+        plays.push_back({mission.key, mission.day, variant, mission.tuto, stage, mission.done});
   return plays;
 }
 
